The comment at the top of the graphics library benchmarks gives speed targets for the full-screen solid bar, cleardevice, the 1000 random lines in 16 colours and the 300 x 300 flood fill. The results do not mention them, so whoever runs the benchmarks has to look up each number and compare by eye. Each benchmark with a target should show in its result line what the target is, whether it was met and how much of it was used. If graphics did not open, these benchmarks should report that error, not a fast time.

The targets exist only as prose in the opening comment: 5 us for a full-screen solid bar and for cleardevice, 0.65 ms for 1000 random lines in 16 colours, and less than 1 ms for the flood fill. No code in the benchmarks concerned knows these numbers. Each one calls start, prepares a little state if it needs any and enters its `for (auto _ : st)` loop, so the output carries a time and nothing to hold it against.

That makes a regression easy to overlook. A flood fill that takes 1250 us per pass prints as a time like any other, and only a reader who remembers the comment sees that it is too slow. The comparison is simple arithmetic, so the benchmark can do it and print the outcome beside the time.

I put the four numbers into constants in microseconds, 5, 5, 650 and 1000, and add a small class, TargetCheck, that a benchmark creates just before its loop. The constructor starts a clock. The destructor stops it, divides by `st.iterations()` and writes two things into the result: a counter `target_pct` and a label that names the target and says "met" or "MISSED".

The obvious alternative is a Google Benchmark rate counter, which divides by the measured time without a second clock. It does not fit for two reasons. A rate is presented as an amount per second, which is the wrong unit for a share of a target. It is also computed only after the benchmark function has returned, so the function could not choose between "met" and "MISSED". State gives no access to its elapsed time, and therefore I take my own steady_clock reading around the same loop.

This second clock covers slightly more than the library's timer, namely the entry into the loop and the exit from it. That cost occurs once per run and is spread over all passes, so it should not matter at the iteration counts the library normally chooses for calls this short. It is wall time, so the percentage belongs with the wall time of the result and not with the CPU time.

I do the reporting in the destructor because each benchmark then needs only one declaration, and nobody can forget a closing call. The position of that declaration matters. In BM_RandomLines1000 it has to come after the code that fills `ends`, and in BM_FloodFill300 after the rectangle is drawn, or the preparation would count towards the target. In BM_RandomLines1000 the object is also destroyed before the vector, so freeing `ends` is not timed either.

As an example, suppose BM_BarFullScreen runs 200000 passes in 840000 us. That is 4.2 us per pass. With the present lines the result shows that time and no more. With the new ones it also shows `target_pct` at 84 and the label "target 5 us: met". For a flood fill at 1250 us per pass, the counter becomes 125 and the label reads "target 1000 us: MISSED".

The line target needs some care. The comment says "in 16 colours", and I read that as the 16-colour driver, which is the one argument 0 picks. BM_RandomLines1000 therefore passes kLinesTargetUs only when `st.range(0)` is 0, and otherwise passes 0, which TargetCheck treats as no target. The 256-colour run then gets neither counter nor label, because a verdict against a limit nobody set for it would mislead. The other three targets name no driver, and the first sentence of the comment speaks of both, so they apply to either argument.

There is a second way in which a verdict could be wrong. The graphics library does nothing in any call made before initgraph or after a failed one. None of these four benchmarks looks at graphresult before its loop, so if graphics did not open, the loop would time empty calls. Until now that would give a suspiciously small number; with a verdict added, it would give a confident "met" for drawing that never took place.

TargetCheck therefore reads graphresult first. If the value is not grOk, it hands the text from grapherrormsg to SkipWithError, and the loop then runs no passes at all. The destructor returns early in that case, since `st.iterations()` may be 0 and there is nothing to judge. The check also applies to the 256-colour line run, where no target is set, because a time for empty calls is useless there too.

graphresult resets the error when it is read, so it should be asked once and its value kept, which the constructor does with a local variable. In BM_FloodFill300, setcolor and rectangle run between start and the check. After a failed initgraph they do nothing, so the error is probably still there to be read, though this is worth confirming against the library. In BM_RandomLines1000 only arithmetic on the vector precedes the check, apart from start itself.

The comment says "at most" for three targets and "under" for the flood fill, while the code uses `<=` for all four. The difference shows only if the average is exactly 1000 us, and the average is a double derived from a clock reading. I do not think a separate rule for that single value is worth the extra parameter.

A missed target stays information and does not turn into a benchmark error. SkipWithError would replace the time with a message, and the time is what one needs most when a target is missed. The limits also depend on the machine and the build, so a slow computer should still produce usable results. The percentage helps there, as it shows how far off a run is.

The drawing inside the loops stays as it is, so times remain comparable with earlier runs. What a consumer of the output notices is the extra counter and label, and an error entry if graphics did not open. The opening comment has to explain both additions. To verify the arithmetic, one can lower a constant temporarily and watch the label switch to "MISSED" once `target_pct` exceeds 100. Running BM_RandomLines1000 with both arguments should show a verdict for argument 0 and none for argument 1.

@@ -2,8 +2,20 @@
 // Targets: a full-screen solid bar and cleardevice at most 5 us, 1000
 // random lines in 16 colours at most 0.65 ms, a 300 x 300 flood fill under
 // 1 ms.
+//
+// A benchmark that has a target reports on it at the end of its result line:
+//
+//   target_pct=N target 5 us: met
+//
+// target_pct is the time of an average pass in percent of the target. Up to
+// 100 the target is met, above that the line says MISSED. The target for the
+// lines is set for the 16-colour driver, so their 256-colour run has no such
+// report. If graphics did not open, these benchmarks show the library's error
+// message and no time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/bgi.h"
@@ -14,6 +26,56 @@
 // Detection routine handed to installuserdriver: the value it returns is the mode number that
 // initgraph takes for that driver, here 2.
 int detect_640() { return 2; }
+
+// The targets from the top of the file: what an average pass may take, in microseconds.
+constexpr int kBarTargetUs = 5;
+constexpr int kClearTargetUs = 5;
+constexpr int kLinesTargetUs = 650;   // 16-colour driver only
+constexpr int kFloodTargetUs = 1000;
+
+// Holds one benchmark to its target. It is declared right before the loop, after all preparation,
+// and reports when the benchmark function ends:
+//
+//   const TargetCheck check(st, kBarTargetUs);
+//   for (auto _ : st) { ... }
+//
+// A benchmark cannot read the library's own timer, hence the second clock around the same loop.
+class TargetCheck {
+public:
+    // A target of 0 means that none is set: graphics is still checked, but nothing is reported.
+    TargetCheck(benchmark::State& st, int target_us) : st_(st), target_us_(target_us) {
+        // After a failed initgraph every drawing call does nothing, and doing nothing would meet
+        // any target. The loop makes no passes once the benchmark is skipped.
+        const int opened = graphresult();
+        if (opened != grOk) {
+            st_.SkipWithError(grapherrormsg(opened));
+            return;
+        }
+        active_ = target_us_ > 0;
+        begin_ = Clock::now();
+    }
+
+    ~TargetCheck() {
+        const Clock::time_point end = Clock::now();
+        if (!active_) return;
+        const std::chrono::duration<double, std::micro> spent = end - begin_;
+        const double pass_us = spent.count() / static_cast<double>(st_.iterations());
+        st_.counters["target_pct"] = 100.0 * pass_us / target_us_;
+        const char* verdict = pass_us <= target_us_ ? "met" : "MISSED";
+        st_.SetLabel("target " + std::to_string(target_us_) + " us: " + verdict);
+    }
+
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& st_;
+    int target_us_;
+    bool active_ = false;   // graphics is open and there is a target to report on
+    Clock::time_point begin_;
+};
 
 // Puts up a fresh headless machine and opens graphics on it, so no benchmark inherits colours,
 // fill style or pixels from the one before. Each benchmark passes its argument here: 0 picks the
@@ -42,6 +104,7 @@
 void BM_BarFullScreen(benchmark::State& st) {
     start(st.range(0) != 0);
     int c = 1;
+    const TargetCheck check(st, kBarTargetUs);
     for (auto _ : st) {
         setfillstyle(SOLID_FILL, c);
         bar(0, 0, 639, 479);
@@ -54,6 +117,7 @@
 
 void BM_ClearDevice(benchmark::State& st) {
     start(st.range(0) != 0);
+    const TargetCheck check(st, kClearTargetUs);
     for (auto _ : st) {
         putpixel(5, 5, 1);   // something to clear: a blank screen is not cleared again
         cleardevice();
@@ -75,6 +139,8 @@
         ends[i] = static_cast<int>((seed >> 8) % (i % 2 == 0 ? 640u : 480u));
     }
     int c = 1;
+    // The target is set for the 16-colour driver; the 256-colour run is only timed.
+    const TargetCheck check(st, st.range(0) != 0 ? 0 : kLinesTargetUs);
     for (auto _ : st) {
         setcolor(c);
         for (size_t i = 0; i < ends.size(); i += 4) line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
@@ -95,6 +161,7 @@
     start(st.range(0) != 0);
     setcolor(15);
     rectangle(100, 100, 401, 401);   // 300 x 300 inside
+    const TargetCheck check(st, kFloodTargetUs);
     int c = 1;
     for (auto _ : st) {
         setfillstyle(SOLID_FILL, c);
